The glyph tests let wrong answers pass. Fetch compares only the box width between its two calls, and for a blank glyph its second call may pass no buffer. Codes drawing the missing-glyph symbol are compared by bits and advance alone. Mismatched metrics should fail, and blank glyphs should be fetched with a real buffer.

Fetch asks GlyphOutline for the size, then asks again for the bits and checks that the two answers agree. Its comment says that the bits call must report the same box, but the check reads only blackBoxX. A backend that fills in the height, the origin or the advance differently once it has a buffer would pass. The missing-glyph loop is similar: it compares bits and cellIncX, so a symbol with a different origin, or a different box width within the same row pitch, goes unnoticed.

The blank case is a flaw in the logic. When the first call returns 0, bits.assign leaves the vector empty, and data() on an empty vector may be null. GlyphOutline treats a null buffer as a size query, so the second call can simply repeat the first. I make the vector one byte longer than the bitmap but still pass the bitmap's own size. The pointer is then never null, and a blank glyph is requested with a real buffer of size 0. The contract in font.h still gives 0 for that, because no bitmap is larger than the buffer. The extra byte must still hold 0xCD afterwards, which also catches a write just past the end. It is then popped, so callers get a vector of exactly the returned size, as they do today.

For the metrics, I prefer one helper that compares all six GlyphMetrics fields to repeating the checks in Fetch and in the loop. An operator== would belong in the header, and separate checks also show which field differs. The loop can use the helper because codes without a character draw the same symbol in the same font, so their whole metrics should match.

For example, suppose the size call gives originY 12 and the bits call gives 11, with blackBoxX 12 in both. The present check passes, whereas the new one fails on originY. For a blank glyph of size 0, the present code passes a pointer that may be null, while the new code passes a pointer to one guard byte with a buffer size of 0 and still expects 0 back.

@@ -85,19 +85,32 @@
   return bits;
 }
 
+// Checks that two answers agree on the box, the origin and the advance.
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+  EXPECT_EQ(actual.cellIncY, expected.cellIncY);
+}
+
 // Fetches a glyph as the glyph cache does: the size first, then the bits.
 int Fetch(plat::Font& font, uint32_t code, GlyphFormat format, GlyphMetrics& glyph,
           std::vector<unsigned char>& bits) {
   const int size = font.GlyphOutline(code, format, glyph, nullptr, 0);
   if (size < 0) return size;
   // Filling with 0xCD makes any byte the font leaves unwritten differ from Expected's zero
-  // padding.
-  bits.assign(static_cast<size_t>(size), 0xCD);
+  // padding. The one byte past the bitmap keeps the buffer non-null for a blank glyph, so that
+  // the second call is never another size query, and must stay untouched.
+  bits.assign(static_cast<size_t>(size) + 1, 0xCD);
   GlyphMetrics again;
-  const int written = font.GlyphOutline(code, format, again, bits.data(), static_cast<uint32_t>(bits.size()));
+  const int written = font.GlyphOutline(code, format, again, bits.data(), static_cast<uint32_t>(size));
   EXPECT_EQ(written, size);
-  // The bits call must report the same box as the size call.
-  EXPECT_EQ(again.blackBoxX, glyph.blackBoxX);
+  EXPECT_EQ(bits.back(), 0xCD);
+  bits.pop_back();
+  // The bits call must report the same metrics as the size call.
+  ExpectSameMetrics(again, glyph);
   return written;
 }
 
@@ -314,7 +327,7 @@
   for (uint32_t code : {0x80u, 0x8100u, 0x10041u}) {
     ASSERT_EQ(Fetch(*font, code, GlyphFormat::Gray17, g, bits), static_cast<int>(missingBits.size()));
     EXPECT_EQ(bits, missingBits) << std::hex << code;
-    EXPECT_EQ(g.cellIncX, missing.cellIncX);
+    ExpectSameMetrics(g, missing);
   }
   // A slanted square leans right over the same advance.
   ASSERT_GT(Fetch(*italic, 0x81A1, GlyphFormat::Mono1, g, bits), 0);
